Extend the tests of what players read while they wait for a rewarded ad. Today they try again only once the ad service has recovered, look at the reason for an unpaid view once just after it appears, and watch no second video after it. An undetermined view is covered for the daily rewards but not for the showcase. The timing rules are exercised only through whole screens. Cover retries that fail again, how long the reason stays up, a second unpaid view, the undetermined showcase view, and the waiting rules on their own. Keep every existing check.

These tests protect a small promise to the player: a control that waits for a rewarded ad says it is loading, then says honestly that no video is available, and after an unpaid view says why nothing was paid. Each check I read does its work, but most of them look at one moment or one attempt. A regression that shows up on the second attempt, or a second later, would pass unnoticed.

The clearest case is the retry on the cover. In the `NoFill` branch the test sets `loadSucceeds` back to true before it taps `maskDoubleUp`. The only retry exercised is therefore one that succeeds. A player with no fill is more likely to tap and get no fill again. If the cover then stayed on `kAdLoadingText`, or stopped accepting taps, this test would still be green.

The out-of-coins panel has the same shape. The loop over outcomes checks the unavailable panel, switches both `loadSucceeds` and `initSucceeds` to true, and only then taps `getCoins`. Nothing shows that the panel returns to its unavailable form when the service still refuses. That matters more here, because the panel has several parts that must change together: the offer line, the control's text, the other ways to coins and the picture.

The unpaid view has a gap in time. The test taps `doubleUp`, runs 3 frames, checks the cover and its text, then runs past `kNoticeSeconds` and checks that the cover is gone. A reason that vanished after a tenth of a second would satisfy both checks, although no player could read it. I want a look in the middle, well inside the 3 seconds that `AdWait` gives a notice.

That test also stops when the cover comes off. The purpose of removing the cover is that the ad control is usable again, so a second tap on `doubleUp` is the natural proof. I run the same sequence twice on the same screen: tap, reason, still the reason a second later, nothing paid, cover off. The second round fails if the first leaves behind any state that blocks a view or swallows its reason.

I considered making the second view a completed one and checking that it pays. That would need the amount paid by the daily reward and the exact moment it is stored, and neither follows from these lines. Repeating the unpaid outcome uses only expectations the test already holds, so the 700 coins and the zero count for design 9 stay the right values in both rounds.

The table of unpaid cases has an undetermined view for the daily rewards but none for the showcase, which has only the skip and the failed show. `endedUnpaid` takes one boolean that separates a skipped view from one without a verdict, and both screens probably reach it the same way. The showcase should therefore say `kUnfinishedText`. One more row states that and keeps the two screens from drifting apart.

Behind these screens sits `AdWait`, a plain class with no scene in its state. Its header makes definite promises: a request restarts the patience, a failed show means unavailable and is said for a moment, and an unpaid view is said for a moment. Testing these promises only through full screens makes a failure hard to place, since the fault could lie in the rule or in the wiring. A few direct tests separate the two.

For the direct tests I stay away from exact boundaries. `update` takes float seconds, and whether the state flips at exactly 5 seconds or just after is not worth pinning. I step to one second before the limit and then two seconds on, using `kPatienceSeconds` and `kNoticeSeconds` rather than literals, so a tuned constant does not break the tests. I also assert no state after an unpaid view, because the header promises only the notice.

Take a worked example of the restarted patience. A fresh `AdWait` is Loading and says "AD LOADING...". I advance it by 4 seconds, call `requested()`, and advance it by 4 more. That is 8 seconds in total but only 4 since the request, so it must still be Loading. After 2 further seconds it has waited 6 since the request and must be Unavailable, saying "NO VIDEO AVAILABLE NOW". An implementation that forgot to restart the patience would fail at the second look.

A second example is `SkipShowcase` at 60 frames per second. Today the test checks "A SKIPPED VIDEO PAYS NOTHING" after 3 frames, then runs 3 times 60 plus 2, which is 182 frames, and expects the cover gone. In the new version the text is checked after 3 frames and again after 60 more, which is about one second into a 3-second notice. The same 182 frames follow before the cover must be gone, and then the whole round repeats with a second tap.

The conversion from seconds to frames already appears twice, once for the patience and once for the notice, and the failing retry on the cover needs it a third time. I give it one small helper that runs slightly longer than the given seconds. The margin of two frames stays, so both existing waits keep their length of 302 and 182 frames. The retry on the cover uses the full patience, because this test is about where the cover ends up, not how fast a refusal arrives.

On the panel I keep the 5 frames already used for the successful retry. The scripted service answers each request at the next delivery, with the outcome configured when the request was made, so 5 frames should be ample for a refused load and for a refused start. The recovery checks then run unchanged after the failed attempt. They also become stronger, since the control must now bring the video back on a second try.

What remains to confirm is that both screens let `doubleUp` be tapped again once the cover is off, which the vanished cover strongly suggests. A failure in the second round would itself be worth knowing, because the player would see a free control that does nothing. `SCOPED_TRACE` names the view, so such a failure points at the round it came from. No production code has to change.

@@ -26,6 +26,11 @@
                      : outcome == Outcome::Undetermined ? ShowCompletion::Unknown
                                                         : ShowCompletion::Completed;
     screens.platform.device.setNetworkForTesting(outcome != Outcome::Offline);
+}
+
+// Runs the screens for a little longer than the seconds: what lasts that long is over then.
+void passSeconds(FrontScreens& screens, float seconds) {
+    screens.frames(static_cast<int>(seconds * kFramesPerSecond) + 2);
 }
 
 // The two screens whose double-up control waits under the cover "maskDoubleUp": the daily
@@ -66,11 +71,17 @@
         screens.frames(kFramesPerSecond);
         EXPECT_EQ(cover.text(), kAdLoadingText);
     }
-    screens.frames(static_cast<int>(AdWait::kPatienceSeconds * kFramesPerSecond) + 2);
+    passSeconds(screens, AdWait::kPatienceSeconds);
     EXPECT_TRUE(cover.isActiveInHierarchy());
     EXPECT_EQ(cover.text(), kNoVideoText);
     if (c.outcome == Outcome::NoFill) {
-        // A fill comes back: a tap on the cover asks again, and the ad control comes free.
+        // Still no fill: a tap on the cover asks again, and the cover ends at the same words.
+        ASSERT_TRUE(screens.tap("maskDoubleUp"));
+        EXPECT_EQ(cover.text(), kAdLoadingText);
+        passSeconds(screens, AdWait::kPatienceSeconds);
+        EXPECT_TRUE(cover.isActiveInHierarchy());
+        EXPECT_EQ(cover.text(), kNoVideoText);
+        // A fill comes back: the next tap asks again, and the ad control comes free.
         screens.platform.ads.loadSucceeds = true;
         ASSERT_TRUE(screens.tap("maskDoubleUp"));
         EXPECT_EQ(cover.text(), kAdLoadingText);
@@ -109,14 +120,21 @@
     ObjectHandle cover = screens.object("maskDoubleUp");
     ASSERT_FALSE(cover.isActiveInHierarchy());
     script(screens, c.outcome);
-    ASSERT_TRUE(screens.tap("doubleUp"));
-    screens.frames(3);
-    EXPECT_TRUE(cover.isActiveInHierarchy());
-    EXPECT_EQ(cover.text(), c.said);
-    EXPECT_EQ(screens.store().getInt(keys::kPlayerCoins, 0), 700);
-    EXPECT_EQ(screens.store().getInt(keys::withNumber(keys::kChipsAdsPrefix, 9), 0), 0);
-    screens.frames(static_cast<int>(AdWait::kNoticeSeconds * kFramesPerSecond) + 2);
-    EXPECT_FALSE(cover.isActiveInHierarchy());
+    // The second view finds the control as free as the first did, and ends the same way.
+    for (int view = 1; view <= 2; ++view) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(screens.tap("doubleUp"));
+        // The reason is there at once, and still there to be read a second later.
+        for (int wait : {3, kFramesPerSecond}) {
+            screens.frames(wait);
+            EXPECT_TRUE(cover.isActiveInHierarchy());
+            EXPECT_EQ(cover.text(), c.said);
+        }
+        EXPECT_EQ(screens.store().getInt(keys::kPlayerCoins, 0), 700);
+        EXPECT_EQ(screens.store().getInt(keys::withNumber(keys::kChipsAdsPrefix, 9), 0), 0);
+        passSeconds(screens, AdWait::kNoticeSeconds);
+        EXPECT_FALSE(cover.isActiveInHierarchy());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +145,8 @@
                    kUnfinishedText},
         UnpaidCase{"FailShowDaily", Outcome::FailShow, Waiting::DailyRewards, kNoVideoText},
         UnpaidCase{"SkipShowcase", Outcome::Skip, Waiting::Showcase, kSkippedText},
+        UnpaidCase{"UndeterminedShowcase", Outcome::Undetermined, Waiting::Showcase,
+                   kUnfinishedText},
         UnpaidCase{"FailShowShowcase", Outcome::FailShow, Waiting::Showcase, kNoVideoText}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +187,15 @@
         EXPECT_EQ(panel.text("noCoinsElse"),
                   "Other ways to get coins: win level 1, or collect your daily reward on the "
                   "menu, a new one each day.");
+        // The service still refuses: trying again ends at the same answer.
+        ASSERT_TRUE(panel.screens.tap("getCoins"));
+        EXPECT_EQ(panel.text("getCoins"), kAdLoadingText);
+        panel.screens.frames(5);
+        EXPECT_EQ(panel.text("noCoinsOffer"), kNoVideoText);
+        EXPECT_EQ(panel.text("getCoins"), "TRY AGAIN");
+        EXPECT_TRUE(panel.shown("noCoinsElse"));
+        EXPECT_FALSE(panel.shown("noCoinsPicture"));
+        // The service recovers: the same control brings the video back.
         panel.screens.platform.ads.loadSucceeds = true;
         panel.screens.platform.ads.initSucceeds = true;
         ASSERT_TRUE(panel.screens.tap("getCoins"));
@@ -207,5 +236,53 @@
     EXPECT_EQ(panel.screens.store().getInt(keys::kPlayerCoins, 0), 100);
 }
 
+// The waiting rules by themselves, without a screen around them.
+TEST(AdWaitRules, ARequestStartsThePatienceOver) {
+    AdWait wait;
+    EXPECT_EQ(wait.state(), AdWait::State::Loading);
+    EXPECT_EQ(wait.text(), kAdLoadingText);
+    wait.update(AdWait::kPatienceSeconds - 1);
+    wait.requested();
+    wait.update(AdWait::kPatienceSeconds - 1);
+    EXPECT_EQ(wait.state(), AdWait::State::Loading);
+    EXPECT_EQ(wait.text(), kAdLoadingText);
+    wait.update(2);
+    EXPECT_EQ(wait.state(), AdWait::State::Unavailable);
+    EXPECT_EQ(wait.text(), kNoVideoText);
+}
+
+TEST(AdWaitRules, AnAdThatIsReadyDoesNotRunOutOfPatience) {
+    AdWait wait;
+    wait.ready();
+    wait.update(AdWait::kPatienceSeconds * 2);
+    EXPECT_EQ(wait.state(), AdWait::State::Ready);
+    EXPECT_FALSE(wait.noticeShowing());
+}
+
+TEST(AdWaitRules, TheReasonForAnUnpaidViewStaysForItsMoment) {
+    for (bool skipped : {true, false}) {
+        AdWait wait;
+        wait.ready();
+        wait.endedUnpaid(skipped);
+        wait.update(AdWait::kNoticeSeconds - 1);
+        EXPECT_TRUE(wait.noticeShowing());
+        EXPECT_EQ(wait.text(), skipped ? kSkippedText : kUnfinishedText);
+        wait.update(2);
+        EXPECT_FALSE(wait.noticeShowing());
+    }
+}
+
+TEST(AdWaitRules, AShowThatFailsLeavesNoVideo) {
+    AdWait wait;
+    wait.ready();
+    wait.showFailed();
+    EXPECT_EQ(wait.state(), AdWait::State::Unavailable);
+    EXPECT_TRUE(wait.noticeShowing());
+    EXPECT_EQ(wait.text(), kNoVideoText);
+    wait.update(AdWait::kNoticeSeconds + 1);
+    EXPECT_FALSE(wait.noticeShowing());
+    EXPECT_EQ(wait.text(), kNoVideoText);
+}
+
 }  // namespace
 }  // namespace jl::test
